History_test tells too little, or the wrong thing, when something goes wrong. A record missing right after it is begun is dereferenced unchecked on the second thread, and an exception there ends the whole test program instead of failing one test. A wrong field shows up only inside one joined string. Refused spans and sizes are expected as 0, so a reader answering 0 would pass. Failures should stay within their test and name the record, field or quoted input concerned. A refusal must be told apart from zero, with zero quantities covered too.

The first test does its important work on a second thread, and that is where its failure handling is weakest. The thread's function calls `history.begin`, then evaluates `history.find(id)->outcome` directly. `find` returns an optional, so if the record isn't there, the arrow reads an empty optional. That is undefined behaviour at exactly the moment when the test should say that the record is missing.

The same function can also throw. The operations of `History` may throw `StoreError`, and the bodies are parsed by `Json::parse`, which throws on bad text. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a store problem here would take down the test binary along with every test still to run. GoogleTest normally turns an exception into a failure of the running test, but only when it arrives in the test body on the thread that runs it.

I want the exception carried back to the main thread. A `try` block with `ADD_FAILURE` inside the lambda would work, but it needs a choice of exception types and loses whatever it doesn't name. `std::async` with `std::launch::async` does the transport itself: it runs the function on another thread, and `get()` waits and rethrows what was thrown. The launch policy has to be explicit, because a deferred task would run on the main thread, which already holds the turn, and the test would then prove nothing about another thread. `get()` is called at once, just as `join()` is, so the rule that the thread must not wait for the turn is still checked by the call returning at all.

Inside the lambda I can use fatal assertions, since it returns nothing. The first one checks that `id` isn't 0, because `begin` answers 0 where nothing is kept. The second checks that `find(id)` gave a record before its outcome is read. A fatal assertion leaves only the lambda and not the test body, so the body goes on after `get()`. That is acceptable, because the body looks the record up again and has its own `ASSERT_TRUE(record)` before it touches any field. At worst a missing record is reported twice, each time with its number.

The check after `take_back()` glues `asked`, `outcome`, `text` and `note` together with `|` and compares the result with one literal. Suppose completion left the outcome as `begun`. The present failure prints `activate Bread|begun|no answer|for the fair` beside the expected string, and the reader has to find the difference and know the order of the fields. With one expectation per field, the failure names `record->outcome` and shows `begun` against `failed`. Four separate equalities also demand at least as much as the joined one, so no check gets weaker.

The table of quantities has a real gap, not just an awkward message. Both readers go through `value_or`, with `0s` for spans and 0 for sizes, and a refused text is expected as 0. For `-1 days`, a `read_span` that returned an actual span of zero seconds would give 0 and pass, although its contract is to return nothing. The expected values therefore have to be optionals, with `std::nullopt` for a refusal. Then zero seconds compares as an optional holding 0 against an empty one, and the test fails as it should.

Once the two can be told apart, zero itself deserves rows. Both readers are specified to take a whole number above 0, so `0 days` and `0 MiB` must be refused by both. Under the present lines such rows would say little, because a correct refusal and a wrongly accepted zero both come out as 0. Under the new ones, only the refusal passes.

For the span I compare the count of seconds rather than `std::chrono::seconds` itself. Whether a duration prints readably depends on the standard library, and a failure that shows raw bytes would defeat the purpose. An optional of `std::int64_t` prints as a number or as empty in any recent GoogleTest. Sizes are already plain integers, so `read_size(text)` can be compared directly.

I leave the timestamp table with its empty strings. `timestamp` always writes a full RFC 3339 text, so an empty string can't be confused with a time that was read. Its message does need help, though: it streams the bare `text`, which shows nothing for the empty input and hides the trailing blank of `2026-11-21T08:30Z `. Quotes around the text make both visible. The quantity messages get the same quotes, and they also say whether the text was read as a span or as a size.

Apart from that, only the includes and two comments have to follow. `<future>` takes the place of `<thread>`, since nothing else uses `std::thread`, and `<optional>` is now used by name. The comment about joining must speak of waiting and of the rethrown exception, and the one above the table must say that `nullopt`, not 0, marks a refusal. The expected values of the existing rows otherwise stay as they are.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <optional>
 
 namespace Ravik::Test
 {
@@ -34,9 +35,11 @@
     Configuration::Turn turn(configuration);
     EXPECT_EQ(turn.write("D", "x", Value(1), Tree::WriteMode::Merge), RavikSrv::ErrorValue::SUCCESS);
     std::int64_t id = 0;
-    // Joined at once, so the thread must begin and complete its record without waiting for the
-    // turn; otherwise the join would never return.
-    std::thread(
+    // Awaited at once, so the thread must begin and complete its record without waiting for the
+    // turn; otherwise `get` would never return. It throws again what the thread threw, which then
+    // fails this test instead of ending the whole program.
+    std::async(
+        std::launch::async,
         [&]
         {
             id = history.begin({.action = Action::activation,
@@ -44,18 +47,23 @@
                                 .outcome = Outcome::begun,
                                 .note = "for the fair",
                                 .body = Json::parse(R"({"recipe":"Bread","before":[1]})")});
+            ASSERT_NE(id, 0) << "begin kept no record";
             // Until completed, the record keeps the outcome given at begin.
-            EXPECT_EQ(history.find(id)->outcome, "begun");
+            auto const begun = history.find(id);
+            ASSERT_TRUE(begun) << "record " << id << " is missing after begin";
+            EXPECT_EQ(begun->outcome, "begun");
             EXPECT_TRUE(history.complete(id, Outcome::failed, "no answer", Json::parse(R"({"recipe":"Bread"})")));
         })
-        .join();
+        .get();
     // The record outlives taking the turn back. Completion replaced the outcome, text and body,
     // while `asked` and `note` from begin remain.
     turn.take_back();
     auto const record = history.find(id);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->asked + '|' + record->outcome + '|' + record->text + '|' + record->note,
-              "activate Bread|failed|no answer|for the fair");
+    ASSERT_TRUE(record) << "record " << id << " is missing after the turn was taken back";
+    EXPECT_EQ(record->asked, "activate Bread");
+    EXPECT_EQ(record->outcome, "failed");
+    EXPECT_EQ(record->text, "no answer");
+    EXPECT_EQ(record->note, "for the fair");
     EXPECT_NE(record->who, "");
     EXPECT_EQ(record->body, Json::parse(R"({"recipe":"Bread"})"));
     EXPECT_EQ(history.list({.recipe = "Bread"}).size(), 1U);
@@ -93,32 +101,36 @@
                                          {"", ""}})
     {
         auto const time = read_timestamp(text);
-        EXPECT_EQ(time ? timestamp(*time) : std::string(), expected) << text;
+        EXPECT_EQ(time ? timestamp(*time) : std::string(), expected) << '"' << text << '"';
     }
     struct Quantity
     {
         std::string text;
-        std::int64_t span;
-        std::uint64_t size;
+        std::optional<std::int64_t> span;
+        std::optional<std::uint64_t> size;
     };
-    // Each text is read both as a span and as a size, with 0 where it is refused. 90 days are 90 ×
-    // 86,400 = 7,776,000 s, and 36525 days are accepted while one day more is not. 256 MiB is 256
-    // × 2^20 = 268,435,456, and 1024 GiB is 2^40 while 1025 GiB is refused. Negative, fractional,
-    // overflowing or unitless texts are refused.
-    for (auto const& [text, span, size] : {Quantity{"90 days", 7'776'000, 0},
-                                           {"1 hour", 3600, 0},
-                                           {"36525 days", 3'155'760'000, 0},
-                                           {"36526 days", 0, 0},
-                                           {"256 MiB", 0, 268'435'456},
-                                           {"1024 GiB", 0, 1'099'511'627'776},
-                                           {"1025 GiB", 0, 0},
-                                           {"-1 days", 0, 0},
-                                           {"1.5 days", 0, 0},
-                                           {"99999999999999999999 MiB", 0, 0},
-                                           {"256", 0, 0}})
+    // Each text is read both as a span and as a size, with nullopt where it is refused: a reader
+    // that answers 0 instead fails. 90 days are 90 × 86,400 = 7,776,000 s, and 36525 days are
+    // accepted while one day more is not. 256 MiB is 256 × 2^20 = 268,435,456, and 1024 GiB is 2^40
+    // while 1025 GiB is refused. Zero, negative, fractional, overflowing or unitless texts are refused.
+    for (auto const& [text, span, size] : {Quantity{"90 days", 7'776'000, std::nullopt},
+                                           {"1 hour", 3600, std::nullopt},
+                                           {"36525 days", 3'155'760'000, std::nullopt},
+                                           {"36526 days", std::nullopt, std::nullopt},
+                                           {"256 MiB", std::nullopt, 268'435'456},
+                                           {"1024 GiB", std::nullopt, 1'099'511'627'776},
+                                           {"1025 GiB", std::nullopt, std::nullopt},
+                                           {"0 days", std::nullopt, std::nullopt},
+                                           {"0 MiB", std::nullopt, std::nullopt},
+                                           {"-1 days", std::nullopt, std::nullopt},
+                                           {"1.5 days", std::nullopt, std::nullopt},
+                                           {"99999999999999999999 MiB", std::nullopt, std::nullopt},
+                                           {"256", std::nullopt, std::nullopt}})
     {
-        EXPECT_EQ(read_span(text).value_or(0s).count(), span) << text;
-        EXPECT_EQ(read_size(text).value_or(0), size) << text;
+        auto const seconds = read_span(text);
+        EXPECT_EQ(seconds ? std::optional<std::int64_t>(seconds->count()) : std::nullopt, span)
+            << '"' << text << "\" as a span";
+        EXPECT_EQ(read_size(text), size) << '"' << text << "\" as a size";
     }
 }
 
